The gameplay picture tests measure shares of pixels in regions worked out from widget rectangles and projected world points, but nothing checks that such a region lies inside the picture. A strip beside a vehicle near the right edge can extend past the picture and be judged on unrelated pixels. A region that holds no pixels gives 0, which satisfies any upper limit. Every region these tests measure should have to lie inside the picture and hold at least one pixel. Otherwise the test should fail, saying which region it was and where it lies in pixels. The existing thresholds should stay as they are.

The tests here mostly come down to one question: what share of the pixels in a region passes a colour predicate. The regions come from two sources. Some are widget rectangles, turned into fractions by `fraction_box` or by dividing `screen_rect` by the picture size. Others are offsets around a point returned by `on_screen`, such as the body of a vehicle or the centre of a bay. In both cases the fractions go straight into `im.share`, and nothing asks whether they describe a usable part of the picture.

That matters because `Image::share` trusts its caller. It truncates each fraction times the size to an integer, loops over the result, and indexes a flat RGB vector without a bounds check. A column past the right edge therefore lands at the start of the next row, and a row past the bottom reads beyond the vector. When the loop runs over no pixels at all, it returns 0.0.

The vehicle test shows how close this is. It accepts a body position with `s.x` anywhere below 0.95, and then measures the road from `s.x + 0.15` to `s.x + 0.25`. With `s.x` at 0.9 in a 1280 pixel wide picture, that strip runs from about column 1344 to column 1472, entirely past the edge. Today the check compares pixels from the left side of the picture, one row down, and most likely passes, because no paint is there. Vertically, `s.y` at 0.94 passes the guard too, yet `s.y + 0.08` asks for rows up to about 734 of 720.

The upper limits are the weak ones. A lower limit on an empty region fails by itself, because 0 is not greater than the threshold. An upper limit such as the 0.05 beside the vehicle or the 0.01 beside the bay is satisfied by an empty region or by wrapped pixels, so it can go green without having looked at anything. `expect_box_drawn` has a milder form of this: if there were no room to the left of the box, the comparison with the dimmed drive would shrink to a plain `inside > 0.3`, which the 0.4 check above it already covers.

I want one function, `region_fault`, that says in words what is wrong with a region, and a thin wrapper, `share_inside`, that raises the failure and only measures a sound region. Returning 0.0 for a bad region keeps the out-of-range read from happening at all. The failure has already been recorded by then, so the 0.0 cannot hide anything even when an upper limit follows it. The existing thresholds all stay, so each check asks for what it asked before plus a sound region.

Clamping the region to the picture would be the obvious alternative, but I don't want it. A clamped strip beside the vehicle could shrink to a sliver or to nothing, and the upper limit would then pass for the same bad reason. Tightening the guards on `s.x` and `s.y` would help only the vehicle test, and it would tie those numbers to offsets further down. Putting the check inside `Image::share` would be natural too, but that type is shared by the picture tests, and a change there would reach beyond the gameplay scenes.

Rounding needs some care. A widget whose edge sits exactly on the picture's edge can come out as a fraction slightly above 1 or slightly below 0 after the float division. If I compared the fractions themselves, such a widget would fail for no reason. So `region_fault` truncates the same way `Image::share` does and compares whole pixels. Half a pixel below 0 becomes column 0, and a right bound equal to the width is allowed because the loop stops before it.

The failure also has to be readable. `share_in` has the widget at hand, so it can pass the widget's node path as the name, and its callers need no change. The other regions get a short description such as "beside the vehicle" or "the arrow's lower half". For the vehicle at 0.9, the message then gives the columns and rows of the strip, says that it reaches outside the 1280x720 picture, and names it as the strip beside the vehicle.

I expect the present scenes to satisfy this. The vehicle and the bay are probably near the middle of their pictures, and the panels and the boxes of the drive are meant to lie inside the window. I can't prove that from the arithmetic alone, so the picture tests still have to be run on the virtual display. If one did fail, it would be a check that is measuring the wrong pixels now.

The rule itself deserves a test that needs neither a display nor a scenario. A 16x8 picture with fractions that are exact in binary makes the expected text certain: 0.75 to 1.25 across gives columns 12 to 20 and is refused as outside, while 0.5 to 0.5 gives 8 to 8 and is refused as holding no pixel. The whole picture, 0 to 1 both ways, has to be accepted, since that pins the inclusive edge. A region thinner than one pixel row belongs there as well, because only the truncation makes it empty.

@@ -40,6 +40,30 @@
 namespace {
 
 using namespace picture;
+
+// What is wrong with measuring a region of a picture (fractions of its size,
+// cut to whole pixels as Image::share does): it reaches past an edge, where
+// there are no pixels, or it holds none, so its share would say nothing.
+// Empty when the region is sound.
+std::string region_fault(const Image& im, double x0, double y0, double x1, double y1) {
+  const int left = static_cast<int>(x0 * im.w), top = static_cast<int>(y0 * im.h);
+  const int right = static_cast<int>(x1 * im.w), bottom = static_cast<int>(y1 * im.h);
+  const bool outside = left < 0 || top < 0 || right > im.w || bottom > im.h;
+  if (!outside && left < right && top < bottom) return {};
+  std::ostringstream s;
+  s << "x " << left << ".." << right << ", y " << top << ".." << bottom
+    << (outside ? " reaches outside the " : " holds no pixel of the ") << im.w << "x" << im.h << " picture";
+  return s.str();
+}
+
+// Image::share of a region that must be sound: one that is not fails the
+// test under the name `what`, is not read, and counts as 0.
+template <class F>
+double share_inside(const Image& im, const std::string& what, double x0, double y0, double x1, double y1, F f) {
+  const std::string fault = region_fault(im, x0, y0, x1, y1);
+  EXPECT_EQ(fault, "") << what;
+  return fault.empty() ? im.share(x0, y0, x1, y1, f) : 0.0;
+}
 
 class GamePlayPictures : public ScenarioPictures {
  protected:
@@ -69,16 +93,18 @@
       return near(px, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255), tol);
     };
     const float w = static_cast<float>(im.w), h = static_cast<float>(im.h);
-    const double inside = im.share(r.x / w, r.y / h, r.z / w, r.w / h, want);
+    const double inside = share_inside(im, panel, r.x / w, r.y / h, r.z / w, r.w / h, want);
     EXPECT_GT(inside, 0.4) << panel;
     // Beside the box the dimmed drive shows, far less of it in the box's colour.
-    EXPECT_GT(inside, im.share(0, 0, r.x / w * 0.9, 1, want) + 0.3) << panel;
-  }
-
-  // Pixels of a widget's rectangle that pass `f`, as a share.
+    const double beside = share_inside(im, std::string("beside ") + panel, 0, 0, r.x / w * 0.9, 1, want);
+    EXPECT_GT(inside, beside + 0.3) << panel;
+  }
+
+  // Pixels of a widget's rectangle that pass `f`, as a share; the rectangle
+  // must lie inside the picture.
   static double share_in(const Image& im, const eng::Widget& w, auto f) {
     const auto b = fraction_box(w, im);
-    return im.share(b[0], b[1], b[2], b[3], f);
+    return share_inside(im, w.node().path(), b[0], b[1], b[2], b[3], f);
   }
   template <class W>
   W& widget(const std::string& path) {
@@ -129,6 +155,26 @@
   }
   if (!m) return {};
   return paint_colours(*m);
+}
+
+// A region may touch the picture's edges; past them, or without a pixel, it
+// is refused.
+TEST(GamePlayPictureRegions, ARegionMustHoldPixelsInsideThePicture) {
+  Image im;
+  im.w = 16;
+  im.h = 8;
+  struct Row {
+    std::array<double, 4> at;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {{0, 0, 1, 1}, ""},
+      {{0.75, 0.25, 1.25, 0.5}, "x 12..20, y 2..4 reaches outside the 16x8 picture"},
+      {{0.25, -0.25, 0.5, 0.25}, "x 4..8, y -2..2 reaches outside the 16x8 picture"},
+      {{0.5, 0.25, 0.5, 0.5}, "x 8..8, y 2..4 holds no pixel of the 16x8 picture"},
+      {{0.25, 0.25, 0.5, 0.3125}, "x 4..8, y 2..2 holds no pixel of the 16x8 picture"},  // half a pixel high
+  };
+  for (const Row& r : rows) EXPECT_EQ(region_fault(im, r.at[0], r.at[1], r.at[2], r.at[3]), r.fault);
 }
 
 TEST_F(GamePlayPictures, EachVehicleTypeDrivesInTheCityInItsPaint) {
@@ -159,10 +205,13 @@
         if (same_hue(p, c.r, c.g, c.b)) return true;
       return false;
     };
-    const double at_vehicle = im.share(s.x - 0.05, s.y - 0.08, s.x + 0.05, s.y + 0.08, painted);
+    const double at_vehicle =
+        share_inside(im, "at the vehicle", s.x - 0.05, s.y - 0.08, s.x + 0.05, s.y + 0.08, painted);
     EXPECT_GT(at_vehicle, 0.2) << "the paint is not where the vehicle is, at " << s.x << ", " << s.y;
     // ... and it is the vehicle's: the road just beside it is not painted so.
-    EXPECT_LT(im.share(s.x + 0.15, s.y - 0.08, s.x + 0.25, s.y + 0.08, painted), 0.05);
+    const double beside =
+        share_inside(im, "beside the vehicle", s.x + 0.15, s.y - 0.08, s.x + 0.25, s.y + 0.08, painted);
+    EXPECT_LT(beside, 0.05);
     expect_drive_hud(im);
   }
 }
@@ -179,7 +228,9 @@
   const auto b = fraction_box(arrow, im);
   const auto guide = [](const std::array<int, 3>& p) { return same_hue(p, 1.0f, 0.86f, 0.25f); };
   const double mid = (b[1] + b[3]) * 0.5;
-  EXPECT_GT(im.share(b[0], mid, b[2], b[3], guide), im.share(b[0], b[1], b[2], mid, guide) + 0.05);
+  const double lower = share_inside(im, "the arrow's lower half", b[0], mid, b[2], b[3], guide);
+  const double upper = share_inside(im, "the arrow's upper half", b[0], b[1], b[2], mid, guide);
+  EXPECT_GT(lower, upper + 0.05);
 }
 
 // In the bay, seen from above: the outline glows and the progress box holds
@@ -206,8 +257,10 @@
     return same_hue(
         p, driving::Parking::kOutlineBright.r, driving::Parking::kOutlineBright.g, driving::Parking::kOutlineBright.b);
   };
-  EXPECT_GT(im.share(s.x - 0.06, s.y - 0.17, s.x + 0.06, s.y + 0.17, glow), 0.08) << "at " << s.x << ", " << s.y;
-  EXPECT_LT(im.share(s.x + 0.14, s.y - 0.17, s.x + 0.26, s.y + 0.17, glow), 0.01) << "beside the bay";
+  const double around = share_inside(im, "around the bay", s.x - 0.06, s.y - 0.17, s.x + 0.06, s.y + 0.17, glow);
+  EXPECT_GT(around, 0.08) << "at " << s.x << ", " << s.y;
+  const double beside = share_inside(im, "beside the bay", s.x + 0.14, s.y - 0.17, s.x + 0.26, s.y + 0.17, glow);
+  EXPECT_LT(beside, 0.01) << "beside the bay";
 }
 
 // The completion panel tells the time taken and the damage; the failure
